SelectNext and FocusFirstControl each spell out which control may take the keyboard focus through Tab and how it receives it. State that rule in one place so the two cannot drift apart, with the focus behaviour staying exactly as it is today.

SelectNext and FocusFirstControl both look for a control whose widget is enabled and whose TabStop() is true, and both then call setFocus on that widget. The condition and the call are written out separately in each function. If the meaning of a tab stop changes, both conditions have to be found and changed together. If one is missed, initial focus and keyboard navigation disagree about the same control.

The two functions are not identical, and I want to keep their differences. SelectNext also requires isVisible() and passes Qt::TabFocusReason or Qt::BacktabFocusReason according to forward. FocusFirstControl has no visibility test, always passes Qt::TabFocusReason, and calls DoEnter() afterwards. I therefore share only the common part: a file-local function, FocusByTab, takes a control and a reason, returns false if the control is disabled or not a tab stop, and otherwise sets the focus and returns true. Moving isVisible() into it would shorten SelectNext further, but it would add a condition to FocusFirstControl. A helper that only answers the question would leave the setFocus call duplicated. DoEnter() is protected in TControl, which has TForm as a friend, so that call belongs in the member function anyway.

Take three visible tab stops A, B and C in that order, with B disabled. SelectNext from A with forward true rejects B today because isEnabled() is false, then focuses C with Qt::TabFocusReason. With FocusByTab, B yields false, the loop goes on, and C gets the same focus with the same reason. If A is disabled instead and B is enabled, FocusFirstControl passes over A, focuses B and calls DoEnter() on B, both before and after.

SelectNext now checks visibility before the other two conditions, which makes no difference because all three are plain queries. No declaration in the header has to change. Tests should pin down that a disabled control and a control with TabStop() false are skipped both on first activation and in each direction of SelectNext, and that a hidden control is skipped by SelectNext.

@@ -18,6 +18,19 @@
 #include "toolkit/window_menu.h"
 
 namespace toolkit {
+
+namespace {
+
+// Gives `control` the keyboard focus as Tab does, if it is enabled and a tab stop;
+// false where it cannot take it.
+bool FocusByTab(TControl& control, Qt::FocusReason reason) {
+  QWidget& widget = control.Widget();
+  if (!widget.isEnabled() || !control.TabStop()) return false;
+  widget.setFocus(reason);
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm() {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -86,11 +99,9 @@
   std::size_t index = static_cast<std::size_t>(at - ordered.begin());
   for (std::size_t step = 1; step < count; ++step) {
     index = forward ? (index + 1) % count : (index + count - 1) % count;
-    QWidget& candidate = ordered[index]->Widget();
-    if (candidate.isEnabled() && candidate.isVisible() && ordered[index]->TabStop()) {
-      candidate.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    TControl& candidate = *ordered[index];
+    if (candidate.Widget().isVisible() && FocusByTab(candidate, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason))
       return;
-    }
   }
 }
 
@@ -121,9 +132,7 @@
 
 void TForm::FocusFirstControl() {
   for (TControl* control : TabOrdered()) {
-    QWidget& widget = control->Widget();
-    if (widget.isEnabled() && control->TabStop()) {
-      widget.setFocus(Qt::TabFocusReason);
+    if (FocusByTab(*control, Qt::TabFocusReason)) {
       control->DoEnter();
       return;
     }
